When a resampler test fails, its output says too little to start debugging. The rate case prints as raw bytes. A mismatch between pieced and whole conversion gives its size but not its position or the two sample values. An error thrown by the converter does not say how far into the input it happened. A missing zero crossing shows up as a time of minus one second, and length or start errors are not given in frames. Please make these failures explain themselves, keeping the existing checks and tolerances as strict as they are.

The checks in these tests are sound, but several of them throw away what I would want to know first when one fails. The converter's likely faults are about position: a filter delay left at the start, a few frames lost at the end, or state dropped between two pieces. So the useful facts are which frame, which piece and which pair of rates, and today I would have to add temporary prints to get them.

The first gap is the parameter itself. `RateCase` holds a `const char*` and two integers and has no stream operator, so gtest falls back to dumping the object's bytes. That dump includes the pointer's value, which tells nobody anything and can differ from run to run. An `operator<<` beside the struct solves this, because gtest finds it by argument-dependent lookup. For 48000 to 44100 the case then prints as `graphToFile (48000 to 44100 Hz)`. The struct stays an aggregate, so the places that build one need no change.

The second gap is the comparison of pieces with the whole. The loop there folds all sample differences into one maximum and forgets the index. Suppose pieces of 333 frames give 0.25 at output frame 400 where the whole conversion gives 0.2. The present lines report a value of about 0.05 against the limit of 1e-6, followed by 333. The new lines also report output frame 400, the total number of frames, and both values. Whether the fault sits near a piece boundary is the first question to ask, and the index lets me answer it.

I put that search in `largestDifference`, which returns the index and the size together. Logging each sample that exceeds the limit would be the other obvious way, but a stream that slips by one frame would then print tens of thousands of lines. One worst position is enough to start from. The arithmetic does not change: the absolute difference is still taken in float, widened to double, and compared with the same 1e-6.

The helper indexes both vectors by the length of the first, so it relies on equal lengths. The `ASSERT_EQ` on the sizes stays ahead of the call and ends the test when they differ. If the signals are identical, the result keeps index 0 and size 0, and the check passes. gtest evaluates the streamed message only on failure, so the lookups at `largest.at` happen only after a positive difference has been found at a valid index.

In the same loop, the piece length is currently appended to each check as a bare number. A `SCOPED_TRACE` at the top of the body states it once, as "pieces of 333 frames", and covers the size check, the difference check and any failure recorded inside `converted`. It has to be written as `::testing::Message`, with the leading colons, because the project has a `tolvar::testing` namespace of its own that would be found first from inside `tolvar`.

The third gap is an exception. `SpeexConverter::convert` throws `PlatformError` with the converter's error number, but `converted` may call it once or many times, depending on the piece length, and the exception does not carry the position in the test's input. I catch around the conversion, record a failure with the input frame, the input's length and the piece's length, and rethrow. The rethrow matters: swallowing the error would let the test go on with a truncated signal and bury the cause under secondary failures. The failure is also recorded before the stack unwinds, so the caller's trace is still active and names the piece length.

The fourth gap is the sentinel in `firstRisingCrossing`. It returns -1 when it finds nothing, and the caller passes that straight to `EXPECT_NEAR` against 0.001. A silent output therefore reads as a start that is wrong by 1.001 seconds, which looks like a timing fault when there is no tone at all. Returning `std::optional<double>` makes the caller deal with the missing crossing, and the test can then say that there is no rising zero crossing after 0.5 ms. That assertion is fatal, but it comes after the frequency, level and length checks, so none of those is skipped.

When there is a crossing, the error reads better in frames than in seconds. Take an output at 44100 Hz whose first crossing comes at 0.0012 s. Today the message gives a difference of 0.0002 against a tolerance of about 0.0000227, and I have to multiply by the rate to make sense of it. The new message adds that the crossing is 8.82 frames late. I keep the sign, since a positive number suggests that filter delay was left in, while a negative one suggests that too much was skipped.

The two length bounds get the same treatment. The lower bound allows the output to be one millisecond short, which at 44100 Hz is 44.1 frames. If the output were 100 frames short, the present failure would show two numbers near 2.0, whereas the new one also says that it is short by 100 frames. Both bounds stay exactly as they are.

No new test is needed, because the tests are the thing being improved and a passing run makes the same comparisons as before. What should hold is that the tolerances of 1e-6, one frame and one millisecond do not move, and that an exception still fails the test. The cheapest way to check the messages is to break an expectation locally, for example by tightening the 1e-6 limit to zero, and read what comes out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "AudioSamples.h"
@@ -25,14 +28,14 @@
 }
 
 // The time of the first rising zero crossing after `after` seconds,
-// interpolated between samples.
-double firstRisingCrossing(const std::vector<float>& samples, std::uint32_t rate, double after) {
+// interpolated between samples; nullopt when there is none.
+std::optional<double> firstRisingCrossing(const std::vector<float>& samples, std::uint32_t rate, double after) {
   for (auto i = static_cast<std::size_t>(after * rate) + 1; i < samples.size(); ++i) {
     if (samples[i - 1] <= 0 && samples[i] > 0) {
       return (static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i])) / rate;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct RateCase {
@@ -40,6 +43,26 @@
   std::uint32_t from;
   std::uint32_t to;
 };
+
+// What gtest prints for a case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const RateCase& rates) {
+  return out << rates.name << " (" << rates.from << " to " << rates.to << " Hz)";
+}
+
+// Where two signals of the same length differ most, and by how much.
+struct Difference {
+  std::size_t at = 0;
+  double size = 0;
+};
+
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference largest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double size = std::abs(a[i] - b[i]);
+    if (size > largest.size) largest = {i, size};
+  }
+  return largest;
+}
 
 class SpeexConverterTest : public ::testing::TestWithParam<RateCase> {
  protected:
@@ -54,8 +77,15 @@
     const std::size_t step = pieceFrames ? pieceFrames : input.size();
     for (std::size_t at = 0; at < input.size(); at += step) {
       const auto piece = std::span(input).subspan(at, std::min(step, input.size() - at));
-      const auto out = converter.convert(piece, ratio);
-      output.insert(output.end(), out.begin(), out.end());
+      try {
+        const auto out = converter.convert(piece, ratio);
+        output.insert(output.end(), out.begin(), out.end());
+      } catch (...) {
+        // The exception does not know how far the input had come.
+        ADD_FAILURE() << "converting failed at input frame " << at << " of " << input.size() << ", in a piece of "
+                      << piece.size() << " frames";
+        throw;
+      }
     }
     return output;
   }
@@ -70,20 +100,24 @@
 
   EXPECT_NEAR(out.frequency(0.05, 1.95), kTone, 0.5);
   EXPECT_NEAR(out.level(kTone, 0.05, 1.95), kAmplitude, 0.02);
-  EXPECT_LE(out.seconds(), 2.0 + 1.0 / rate);
-  EXPECT_GE(out.seconds(), 2.0 - 0.001);
-  EXPECT_NEAR(firstRisingCrossing(out.samples(), rate, 0.0005), 1.0 / kTone, 1.0 / rate);
+  EXPECT_LE(out.seconds(), 2.0 + 1.0 / rate) << "too long by " << (out.seconds() - 2.0) * rate << " frames";
+  EXPECT_GE(out.seconds(), 2.0 - 0.001) << "short by " << (2.0 - out.seconds()) * rate << " frames";
+  const auto crossing = firstRisingCrossing(out.samples(), rate, 0.0005);
+  ASSERT_TRUE(crossing.has_value()) << "no rising zero crossing after 0.5 ms";
+  EXPECT_NEAR(*crossing, 1.0 / kTone, 1.0 / rate)
+      << "late by " << (*crossing - 1.0 / kTone) * rate << " frames (early when negative)";
 }
 
 // A stream comes in pieces of any length: they convert as one signal.
 TEST_P(SpeexConverterTest, PiecesOfAnyLengthConvertAsOneSignal) {
   const auto whole = converted(0);
   for (const std::size_t piece : {1u, 333u, 12000u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
     const auto pieces = converted(piece);
-    ASSERT_EQ(pieces.size(), whole.size()) << piece;
-    double largest = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, double{std::abs(pieces[i] - whole[i])});
-    EXPECT_LT(largest, 1e-6) << piece;
+    ASSERT_EQ(pieces.size(), whole.size());
+    const auto largest = largestDifference(pieces, whole);
+    EXPECT_LT(largest.size, 1e-6) << "at output frame " << largest.at << " of " << whole.size() << ": "
+                                  << pieces[largest.at] << " in pieces, " << whole[largest.at] << " whole";
   }
 }
 
